When the PostgreSQL connection drops while a recording is being attached, the store reconnects and repeats the work. If the first attempt was in fact committed and only its answer was lost, the repeat goes wrong. It gives the same recording to an older identical result as well, or it reports that no such result exists although the recording is stored and queued. After a reconnect, AttachRecording should return the id of the result that received the recording, and that recording should be stored once. An attempt that was not committed should still be repeated as today.

AttachRecording runs one statement inside Retrying, which, when the connection turns out to be lost, connects again and runs the work once more. The statement is sent without an explicit transaction, so PostgreSQL commits it by itself before the answer travels back. If the connection dies in that interval, the client sees a failure although the recording is already stored, and the whole lambda runs a second time.

For this statement a second run is not harmless. The interface says the recording goes to the newest result with this payload from this address that has none yet. Once the first run has committed, the newest matching result does have one, so the same statement now means something else. Add has the same kind of interval, but its comment explains why it is safe there: the duplicate window drops the second copy. AttachRecording has no such protection.

Take two identical results from one address with ids 7 and 9, stored more than ten minutes apart so that both exist. The first run attaches the recording to 9 and commits, and the answer is lost. Under the present lines the second run skips 9, attaches the same bytes to 7 and returns 7, so one recording is queued twice and the caller gets the wrong id. If only result 9 exists, the second run returns no row and the caller gets std::nullopt, which by the interface means that there is no such result.

The cure is to know, before the commit, which result was chosen. I run the statement between BEGIN and COMMIT, read the id from the returned row and keep it in a variable outside the lambda just before COMMIT is sent. A connection lost during BEGIN or during the attaching statement leaves that variable empty, and because no COMMIT was sent, nothing was stored. The second run then simply does the work from the start, as today. Only a loss at COMMIT leaves the outcome open, and in that case the id is known.

When the second run finds the id set, it first asks whether that result holds this recording. In the example, the id is 9 and the row is there, so the call returns 9 and result 7 stays untouched. With only result 9 the answer is also 9 instead of std::nullopt. If the commit did not go through, the query finds nothing, and the normal path attaches the recording to 9 and returns 9.

The query compares the body as well as the id. Between the loss and the second run, another connection may have given result 9 a different recording with the same payload. Checking the id alone would then claim success for bytes that were never stored. The body goes as a binary parameter, as it already does in the attaching statement, with a cast to BYTEA, which is the type the PostgreSQL dialect uses for raw bytes.

I considered keeping the single statement and, on the second run, searching for any matching result that already has the same body. That saves two round trips, but it guesses: an older result may legitimately hold identical bytes from an earlier call, and the search would return that one although the current attempt was never committed. Not repeating the work at all would also avoid the double attachment, but then every dropped connection would become an error for the caller. Two extra round trips per recording are a fair price for an exact answer.

An explicit transaction also has to be closed when something throws in the middle. Check already rolls back on a server error, while any other exception would leave the transaction open on a healthy connection. So the lambda catches, rolls back and rethrows, as Add does. To avoid a fourth copy of that step, and a second ROLLBACK after Check has already sent one, I put it into RollBack, which does nothing when the connection is down or no transaction is open. Add and Check use it too. Their errors stay the same, and a failed statement outside a transaction merely no longer triggers a pointless ROLLBACK.

One narrow case remains. If the server has not yet noticed that the old session is gone, that session may still hold its uncommitted row while the second run picks the same result. The second run would then probably wait for it or fail on the key, depending on the constraints in the schema, which I still have to check. It should not attach the recording to the wrong result, because the choice depends on committed rows.

A test should put a small proxy between the store and the database that forwards COMMIT and then closes the connection without passing the reply on. With results 7 and 9 it should expect 9 and a single recording, and with one matching result it should expect that id rather than nothing. A second test should cut the connection before COMMIT is forwarded and expect the recording to be attached exactly once. The ordinary paths, a match and no match on a healthy connection, should keep their present return values.

@@ -41,7 +41,7 @@
           first += count;
         } while (first < results.size());
       } catch (...) {
-        if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+        RollBack();
         throw;
       }
       return 0;
@@ -68,15 +68,34 @@
     return Retrying([&] { return std::stoll(PQgetvalue(Exec(sql::kCount).get(), 0, 0)); });
   }
 
+  // The statement picks a result that has no recording yet, so it cannot blindly run twice: were
+  // the commit done but its answer lost, the second run would pass that result over for an older
+  // one, or find none. The id is therefore known before the commit, and a second run first looks
+  // whether that result got this recording.
   std::optional<int64_t> AttachRecording(const NewResult& r, std::string_view recording) override {
+    const std::string body(recording);
+    std::optional<int64_t> committing;  // the result whose commit was sent
     return Retrying([&]() -> std::optional<int64_t> {
-      // The recording goes as bytes (parameter 5 binary), the rest as text.
-      const ResultPtr rows = Exec(sql::AttachRecording(sql::kPostgres),
-                                  {r.name, std::to_string(r.score), r.extra, r.address,
-                                   std::string(recording), std::to_string(r.time)},
-                                  {0, 0, 0, 0, 1, 0});
-      if (PQntuples(rows.get()) == 0) return std::nullopt;
-      return std::stoll(PQgetvalue(rows.get(), 0, 0));
+      if (committing && HasRecording(*committing, body)) return committing;
+      Exec("BEGIN");
+      try {
+        // The recording goes as bytes (parameter 5 binary), the rest as text.
+        const ResultPtr rows = Exec(sql::AttachRecording(sql::kPostgres),
+                                    {r.name, std::to_string(r.score), r.extra, r.address, body,
+                                     std::to_string(r.time)},
+                                    {0, 0, 0, 0, 1, 0});
+        if (PQntuples(rows.get()) == 0) {
+          Exec("COMMIT");
+          return std::nullopt;
+        }
+        const int64_t id = std::stoll(PQgetvalue(rows.get(), 0, 0));
+        committing = id;
+        Exec("COMMIT");
+        return id;
+      } catch (...) {
+        RollBack();
+        throw;
+      }
     });
   }
 
@@ -276,6 +295,12 @@
     return static_cast<int32_t>(value);
   }
 
+  // Whether the result holds exactly this recording, whatever became of its verification.
+  bool HasRecording(int64_t resultId, const std::string& body) {
+    const ResultPtr rows = Exec(kHasRecording, {std::to_string(resultId), body}, {0, 1});
+    return PQntuples(rows.get()) != 0;
+  }
+
   // Inside a transaction: ends the job if it is still this attempt's; a verified one joins the
   // verified table's feed under the writers' lock, so feed ids follow commit order too.
   void EndLocked(int64_t resultId, int attempt, const Verdict& verdict, int64_t now) {
@@ -289,21 +314,26 @@
       Exec(sql::kAddVerified, {id});
   }
 
+  // Drops the open transaction, if there is one and still a connection to drop it on.
+  void RollBack() {
+    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+
   // Passes a successful result through; rolls back and throws the server's message otherwise.
   ResultPtr Check(ResultPtr result) {
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const std::string why = PQerrorMessage(conn_);
-      if (PQstatus(conn_) == CONNECTION_OK) {
-        PGresult* rollback = PQexec(conn_, "ROLLBACK");
-        PQclear(rollback);
-      }
+      RollBack();
       throw std::runtime_error("postgresql: " + why);
     }
     return result;
   }
 
   // Runs the work; when the connection turns out to be lost, connects again and runs it once more.
+  // The first run may have been committed with only its answer lost: work that writes must allow
+  // for that.
   template <typename Work>
   auto Retrying(Work work) -> decltype(work()) {
     try {
@@ -349,6 +379,9 @@
   // Enough that the live workers' jobs (locked, skipped) never hide a waiting one.
   static constexpr int kJobsWeighed = 32;
   static constexpr const char* kInsertName = "insert_result";
+  // $1 result id, $2 the recording (binary).
+  static constexpr std::string_view kHasRecording =
+      "SELECT 1 FROM recordings WHERE result_id = CAST($1 AS BIGINT) AND body = CAST($2 AS BYTEA)";
   // Short enough that the answers never fill the socket while the batch is still being sent.
   static constexpr size_t kPipelineLength = 256;
   std::string url_;
